The rows in the file failure test name their paths in ASCII only, yet `readFailureReason` and `writeFailureReason` take a GBK path, and the users have Chinese file and folder names. ASCII bytes are the same in GBK and UTF-8, so a reason that looks at the wrong place on disk for a Chinese name would pass unnoticed. Please cover Chinese names as well: an existing, a missing and a write-protected one, a folder, and a file standing where a folder is expected, for reads and writes as applicable. The existing rows must keep their checks.

Both functions under test take a parameter called `gbkPath`, and the core as a whole keeps its texts in GBK and converts to UTF-8 only at the edges, file-system paths being one of them. So each function has to turn the path into UTF-8 before it can ask the file system anything. The present test body builds the path with `dir.file(c.path)` and passes it on unconverted. That is correct only because the temporary folder's path is ASCII and the names in the rows are ASCII too.

The consequence is that the conversion is not tested here. For `there.txt` the GBK bytes and the UTF-8 bytes are identical, so the row `readRefused` gets "没有读取权限" whether or not the function converts anything. The same holds for `folder`, `locked.txt` and `missing/list.txt`. I have no sign that the functions get this wrong; the gap is that the table could not tell if they did.

A Chinese name makes the difference visible. The folder "资料" is the bytes E8 B5 84 E6 96 99 on disk in UTF-8, but D7 CA C1 CF in the GBK path that a caller passes. With errno 0 the expected read reason is "这是一个文件夹", and that can only come from looking at the path, because no error number helps. A function that used the GBK bytes directly would find no such folder and could not give that text. "资料/清单.txt" with ENOENT is just as sharp: the right answer is "文件不存在", since the folder is there, while a failed lookup of the folder would suggest "文件夹不存在".

The smallest approach would be to add a few more `std::ofstream` lines with Chinese names to the test body. That would repeat the whole sequence, including the `fs::permissions` call and the comment that explains it, and the two copies could drift apart. I prefer to describe one set of files by its four names in a small `Layout` struct, keep the two sets in an array, and let a helper, `layOut`, create one set in the temporary folder. The test body then loops over the sets. Both sets lie side by side in the same fresh folder, and their names do not collide.

I also considered a second test body for the Chinese paths, but the check is the same: choose the function by access, call it, and compare the text through `u`. One body with one table stays simpler, and the failure output still shows the row's name. The rows keep their paths in UTF-8, as the expected reasons already are, because that is how the source file is written. The test body converts the joined path with `g`, the counterpart of the `u` that it already applies to the result.

Applying `g` to every non-empty path rather than only to the Chinese ones needs no flag in `Case` and changes nothing for the old rows, because ASCII text has the same bytes in code page 936. `TempDir` promises an ASCII folder path, so the joined path contains nothing that the conversion would replace with "?". All the Chinese names I choose are common characters that GBK holds. The empty path stays an exception for the reason already given in the comment: joining it to the folder would make it non-empty, so it still goes through as an empty string.

The files themselves must be created under the UTF-8 name, not the converted one. `layOut` therefore calls `dir.file` without `g`, and only the argument of the function under test is in GBK. If both sides used GBK, the test would create names that the functions are not meant to look for. The comment on `path` in `Case` has to mention UTF-8, so that whoever writes the next row does not convert it there a second time.

For the expected texts I stay with combinations that the table already establishes for ASCII names. A missing folder is paired with ENOENT, a file used as a folder with ENOTDIR, writing over a folder with EISDIR, and a file without write bits with errno 0. Refused access and a full disk are paired with EACCES and ENOSPC. The path state and the errno match an existing row each time, so the encoding of the path is the main thing that differs. I do not add new pairings, such as a read-only file together with ENOSPC, because the order in which the functions weigh those is a separate question.

Not every new row is equally sharp. The one for "说明/清单.txt" passes ENOTDIR, which may be enough by itself to produce "路径中的文件夹是一个文件". The row for "锁定.txt" is stronger: it passes errno 0, so only the missing write bits on the file can lead to "文件是只读的", and the function has to find the file first. The comment about those bits moves along with the `fs::permissions` call and becomes plural, since two rows now depend on it.

@@ -3,7 +3,9 @@
  * functions give for a path and an errno. Each row of the table names the access, a path inside
  * that folder and the errno; the one test body lays out the folder afresh, calls the function the
  * access selects and compares the text after passing it through u. Nothing is really read or
- * written at the path, so a row can pair it with any errno.
+ * written at the path, so a row can pair it with any errno. The known files are there twice, under
+ * ASCII and under Chinese names; the rows write their paths in UTF-8 and the test body hands them
+ * over in GBK.
  */
 #include "services/file_failure.h"
 #include "support/gbk.h"
@@ -16,6 +18,7 @@
 
 using quillop::services::readFailureReason;
 using quillop::services::writeFailureReason;
+using quillop::testing::g;
 using quillop::testing::TempDir;
 using quillop::testing::u;
 namespace fs = std::filesystem;
@@ -26,10 +29,34 @@
 // "同名的文件夹已经存在" to a write.
 enum class Access { Read, Write };
 
+// The names of one set of known files, in UTF-8 as they stand on disk.
+struct Layout {
+    const char* folder;
+    const char* plain;  // a file that rows use as if it were a folder
+    const char* locked; // a file without write bits
+    const char* there;  // an ordinary file
+};
+
+// ASCII names have the same bytes in GBK and UTF-8; only the Chinese ones show whether a path is converted.
+constexpr Layout layouts[] = {
+    {"folder", "plain", "locked.txt", "there.txt"},
+    {"资料", "说明", "锁定.txt", "通讯录.txt"},
+};
+
+void layOut(const TempDir& dir, const Layout& names) {
+    fs::create_directories(dir.file(names.folder));
+    std::ofstream(dir.file(names.plain)) << "x";
+    std::ofstream(dir.file(names.locked)) << "x";
+    // The rows for these files pass errno 0, so the missing write bits are the only thing that can
+    // yield "文件是只读的".
+    fs::permissions(dir.file(names.locked), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::ofstream(dir.file(names.there)) << "x";
+}
+
 struct Case {
     const char* name;
     Access access;
-    const char* path; // inside the test's folder; "" for an empty path
+    const char* path; // inside the test's folder, in UTF-8; "" for an empty path
     // 0 means no errno was left, so the reason must come from the path or fall back to a general
     // text.
     int error;
@@ -47,15 +74,11 @@
 TEST_P(FileFailureReason, IsChinese) {
     const Case& c = GetParam();
     TempDir dir;
-    fs::create_directories(dir.file("folder"));
-    std::ofstream(dir.file("plain")) << "x";
-    std::ofstream(dir.file("locked.txt")) << "x";
-    // The row for this file passes errno 0, so the missing write bits are the only thing that can
-    // yield "文件是只读的".
-    fs::permissions(dir.file("locked.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::ofstream(dir.file("there.txt")) << "x";
+    for (const Layout& names : layouts) {
+        layOut(dir, names);
+    }
     // An empty path is passed on as it is, since joining it to the folder would make it non-empty.
-    const std::string path = *c.path ? dir.file(c.path) : std::string();
+    const std::string path = *c.path ? g(dir.file(c.path)) : std::string();
     const std::string reason =
         c.access == Access::Read ? readFailureReason(path, c.error) : writeFailureReason(path, c.error);
     EXPECT_EQ(u(reason), c.reason);
@@ -80,6 +103,18 @@
                       Case{"writeDiskFull", Access::Write, "new.txt", ENOSPC, "磁盘空间不足"},
                       Case{"writeReadOnlySystem", Access::Write, "new.txt", EROFS, "文件系统是只读的"},
                       Case{"writeUnknownError", Access::Write, "new.txt", ETXTBSY, "系统错误 26"},
+                      // Chinese names: the GBK path must lead to the file that has the UTF-8 name on disk.
+                      Case{"readChineseFolder", Access::Read, "资料", 0, "这是一个文件夹"},
+                      Case{"readMissingInChineseFolder", Access::Read, "资料/清单.txt", ENOENT, "文件不存在"},
+                      Case{"readMissingChineseFolder", Access::Read, "没有/清单.txt", ENOENT, "文件夹不存在"},
+                      Case{"readUnderAChineseFile", Access::Read, "说明/清单.txt", ENOTDIR, "路径中的文件夹是一个文件"},
+                      Case{"readRefusedChineseFile", Access::Read, "通讯录.txt", EACCES, "没有读取权限"},
+                      Case{"readNoErrnoChineseFile", Access::Read, "通讯录.txt", 0, "无法读取文件"},
+                      Case{"writeMissingChineseFolder", Access::Write, "没有/清单.txt", ENOENT, "文件夹不存在"},
+                      Case{"writeOverAChineseFolder", Access::Write, "资料", EISDIR, "同名的文件夹已经存在"},
+                      Case{"writeReadOnlyChineseFile", Access::Write, "锁定.txt", 0, "文件是只读的"},
+                      Case{"writeRefusedInChineseFolder", Access::Write, "资料/新建.txt", EACCES, "没有写入权限"},
+                      Case{"writeDiskFullInChineseFolder", Access::Write, "资料/新建.txt", ENOSPC, "磁盘空间不足"},
                       Case{"writeEmptyPath", Access::Write, "", 0, "文件名为空"}),
     [](const auto& info) { return std::string(info.param.name); });
 
